The month generation benchmark is hard to diagnose when it goes wrong. If a target is missed, it exits with 1 without saying which one. If some employee-months fail during the two whole-office runs, nothing mentions it, although a run that skipped work makes the timing misleading. Report both on stderr, naming the missed targets and the failed months, and keep the exit status rules as they are.

The final check folds four conditions into one boolean: `first.roundTrips <= 5`, `againTrips <= 5`, `batchFirst.ms < 10000` and `batchAgain.ms < 10000`. Whichever fails, the program returns 1 and the verdict carries no text. With `againTrips` at 6 and the other three within bounds, the present code just returns 1, and the reader has to compare the measured figures with the targets by hand.

The second gap is in the batch measurements. `generateMany` does not throw when one of its statements fails: it leaves those months as they were, carries on with the others, and describes the failures in the `DtrBatchResult` it returns. The first run stores that result in `batch`, but nothing looks at its failures at that point, and the second run discards its result altogether. A run in which a statement fails early may well finish faster than a complete one, so the time can look good precisely because work was not done.

For the batch runs I keep the second result as well, in `batchRepeat`, and pass both to a small local lambda that prints the failure count, the `failed` entries and the `notes` to stderr. The printing happens after both measurements, so it is not part of either time; the only addition inside the timed call is moving one result object, which is negligible next to the database work. If 50 of 500 months fail in the second run, nothing says so today. With the change, stderr gets "bench_generate: second batch run: 50 of 500 employee-months failed", followed by the entries from `failed`. A run without failures or notes prints nothing extra.

For the targets I replace the single expression with one check per figure. Each check that finds a miss clears `met` and prints the name of the work, the measured value and the limit. For `againTrips` at 6, that gives "target missed: one employee-month, generated again took 6 round trips, at most 5 wanted", and the exit status is still 1. The bounds keep their exact sense: 5 round trips pass, while a batch of exactly 10000 ms misses. Because all four checks run instead of stopping at the first miss, two missed targets give two messages. I print batch times in milliseconds with one decimal, since seconds with two decimals would show a near miss such as 10000.4 ms as 10.00 s.

I considered making failed months change the exit status too, but the status is documented as being about the targets, and whatever script runs the benchmark probably relies on that, so failures stay a diagnostic. Stderr is the right place because the exception handler already reports there with the same `bench_generate:` prefix, and stdout carries the results. There is no natural unit test for a benchmark's main function; a manual check would lower one limit temporarily and confirm that one message appears alongside exit status 1, and that a normal run stays silent on stderr.

@@ -117,7 +117,23 @@
         // batchFirst creates the rows and reports their count in batch.days; batchAgain then
         // repeats the run over the rows that now exist.
         const Measure batchFirst = measure(db, [&] { batch = generator.generateMany(people, Month); });
-        const Measure batchAgain = measure(db, [&] { generator.generateMany(people, Month); });
+        DtrBatchResult batchRepeat;
+        const Measure batchAgain = measure(db, [&] { batchRepeat = generator.generateMany(people, Month); });
+        // generateMany does not throw when a statement fails, and months left out make a run look
+        // faster than it is, so they are named on stderr.
+        const auto reportGaps = [](const char* run, const DtrBatchResult& result) {
+            if (result.failedEmployees > 0)
+                std::fprintf(stderr, "bench_generate: %s batch run: %d of %d employee-months failed\n", run,
+                             result.failedEmployees, result.total);
+            for (const QString& line : result.failed)
+                std::fprintf(stderr, "bench_generate: %s batch run, failed: %s\n", run,
+                             line.toUtf8().constData());
+            for (const QString& line : result.notes)
+                std::fprintf(stderr, "bench_generate: %s batch run, note: %s\n", run,
+                             line.toUtf8().constData());
+        };
+        reportGaps("first", batch);
+        reportGaps("second", batchRepeat);
         // The same 500 months one at a time, as 500 clicks on Generate would.
         const Measure oneByOne = measure(db, [&] {
             for (const DtrEmployee& e : people)
@@ -159,8 +175,26 @@
         // Only the single-month round trips and the two batch times are checked against targets;
         // the listing and one-at-a-time figures are reported only. The exit status is 0 when
         // targets are met, 1 when one is missed and 2 on an exception.
-        const bool met =
-            first.roundTrips <= 5 && againTrips <= 5 && batchFirst.ms < 10000 && batchAgain.ms < 10000;
+        // Every missed target is named on stderr.
+        bool met = true;
+        const auto checkTrips = [&met](const char* work, qint64 trips) {
+            if (trips <= 5)
+                return;
+            met = false;
+            std::fprintf(stderr, "bench_generate: target missed: %s took %lld round trips, at most 5 wanted\n",
+                         work, static_cast<long long>(trips));
+        };
+        const auto checkTime = [&met](const char* work, double ms) {
+            if (ms < 10000)
+                return;
+            met = false;
+            std::fprintf(stderr, "bench_generate: target missed: %s took %.1f ms, under 10000 ms wanted\n",
+                         work, ms);
+        };
+        checkTrips("one employee-month, first generation", first.roundTrips);
+        checkTrips("one employee-month, generated again", againTrips);
+        checkTime("first batch run", batchFirst.ms);
+        checkTime("second batch run", batchAgain.ms);
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_generate: %s\n", e.what());
